lnBeta loses its accuracy when one positive argument is very large and the other is modest. It adds and subtracts log-gamma values that are far larger than the answer, so rounding in those values swamps the result. For lnBeta(1e15, 2) the true value is about -69.08, yet the double results being subtracted are spaced 4 apart, and the exponential of the answer is wrong by a large factor. Please make lnBeta accurate for such arguments, in either order. Results should stay as they are when neither argument exceeds X_MAX_GAMMA, or when an argument is zero, negative or NaN.

lnBeta is a single expression today: lnGamma(a) + lnGamma(b) - lnGamma(a + b). The formula is mathematically right, but it is a poor way to compute the value in double precision once one argument is large. The log-gamma of a large b grows like b ln b, while the logarithm of beta grows only like a ln b for a fixed a. Two huge, nearly equal numbers are subtracted, and what remains is mostly their rounding error.

Take a = 1e15 and b = 2. lnGamma(2) is 0, and both lnGamma(1e15) and lnGamma(1e15 + 2) are about 3.35e16. Doubles of that size are 4 apart, so the present expression can only return a multiple of 4. The exact value is -ln(1e15 (1e15 + 1)), about -69.0776. Even the best outcome, -68, gives about 2.9e-30 after exponentiation instead of 1e-30. beta probably relies on this logarithm once its arguments are too large for the direct quotient of gammas, so it should gain from the same correction.

The cause is the subtraction itself, so a more precise lnGamma would not help: its result would still be rounded to a double before the subtraction. The large terms have to cancel on paper, before anything is rounded. The Stirling formula in stirlingLnGamma makes that possible. If b is the larger argument and s = a + b, then ln gamma(b) - ln gamma(s) becomes a (1 - ln s) - (b - 1/2) ln(1 + a/b), plus the difference of the two correction series. The terms of size b ln b are gone. I compute ln(1 + a/b) with std::log1p, because forming 1 + a/b first would throw away most of a small ratio.

The correction series currently sits inside stirlingLnGamma, added at the very end as s / b. I need it separately for b and for a + b, so I move it into stirlingCorrection and let stirlingLnGamma add its result in the same position. The order of operations in stirlingLnGamma does not change, so its values should not either. The alternative is to copy the coefficients into a second function, which would leave two tables to keep in step.

With the new formula, the same example gives 0 + 2 (1 - 34.538776) - 2, which is about -69.07755, and its exponential is 1e-30. A smaller case shows that the corrections matter. For arguments 200 and 1 the main terms sum to about -5.298319, the difference of corrections adds about 2.07e-6, and the total agrees with -ln 200, about -5.298317.

I apply the new formula only when both arguments are positive and the larger one exceeds X_MAX_GAMMA, which is about 171.62. The series needs a large argument, and that constant is probably also where lnGamma turns to Stirling's formula. Below it the log-gammas are modest and the existing sum loses little, so lnBeta(3, 4) keeps its present path. The explicit tests a > 0.0 and b > 0.0 also matter for NaN: std::max and std::min can return the other operand when one is NaN, so testing only their results could turn a NaN input into a finite answer.

Sorting the arguments with std::min and std::max makes the new path symmetric, and it requires the algorithm header. When both arguments are large and comparable, lnGamma(a) still partly cancels against a (1 - ln s). There, however, the answer is itself of the order of a, so only a small factor of relative accuracy is lost. An infinite argument still gives NaN, because (b - 0.5) is then multiplied by a zero logarithm or the ratio is already NaN.

The tests already compare beta and lnBeta with reference values, and those checks should continue to hold. I would add lnBeta(1e15, 2) in both orders against -ln(1e15 (1e15 + 1)), and lnBeta(200, 1) against -ln 200 to catch a missing correction. lnBeta(200, NaN) should be NaN, and a pair such as 3 and 4 should still give ln(1/60).

@@ -1,5 +1,6 @@
 #include "foundation/Maths.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Maths
@@ -198,9 +199,9 @@
     return num / den + 1.0;
 }
 
-// Stirling's series for ln gamma(b), b large: (b - 1/2) ln b - b + ln sqrt(2 pi) + S(1/b^2) / b,
-// correction coefficients of Cody and Hillstrom's ALGAMA (Math. Comp. 21, 1967).
-double stirlingLnGamma(const double& b)
+// Correction S(1/b^2) / b that completes Stirling's formula for ln gamma(b), b large:
+// coefficients of Cody and Hillstrom's ALGAMA (Math. Comp. 21, 1967).
+double stirlingCorrection(const double& b)
 {
     static const double c[7] = {0.08333333333333333,  -0.0027777777777776816, 0.0007936507935003503,
                                 -0.0005952379913043012, 0.00084171387781295,  -0.001910444077728,
@@ -209,7 +210,24 @@
     double s = c[6];
     for (int i = 5; i >= 0; --i)
         s = c[i] + z * s;
-    return (b - 0.5) * std::log(b) - b + LN_RAC_DEUX_PI + s / b;
+    return s / b;
+}
+
+// Stirling's series for ln gamma(b), b large: (b - 1/2) ln b - b + ln sqrt(2 pi) + S(1/b^2) / b.
+double stirlingLnGamma(const double& b)
+{
+    return (b - 0.5) * std::log(b) - b + LN_RAC_DEUX_PI + stirlingCorrection(b);
+}
+
+// ln beta(a, b) for 0 < a <= b, b large. In ln gamma(b) - ln gamma(a + b) the terms of
+// size b ln b of the two Stirling's series are cancelled analytically, which leaves
+// a.(1 - ln(a + b)) - (b - 1/2).ln(1 + a / b) and the difference of the corrections.
+double stirlingLnBeta(const double& a, const double& b)
+{
+    const double sum = a + b;
+    const double mainTerms = a * (1.0 - std::log(sum)) - (b - 0.5) * std::log1p(a / b);
+    const double correction = stirlingCorrection(b) - stirlingCorrection(sum);
+    return lnGamma(a) + mainTerms + correction;
 }
 } // namespace
 
@@ -280,7 +298,14 @@
     return gamma(a) * gamma(b) / gamma(a + b);
 }
 
-double lnBeta(const double& a, const double& b) { return lnGamma(a) + lnGamma(b) - lnGamma(a + b); }
+double lnBeta(const double& a, const double& b)
+{
+    // With a large argument, the logarithms of gamma are so much larger than their
+    // combination that their rounding errors would swamp it: cancel them beforehand.
+    if (a > 0.0 && b > 0.0 && std::max(a, b) > X_MAX_GAMMA)
+        return stirlingLnBeta(std::min(a, b), std::max(a, b));
+    return lnGamma(a) + lnGamma(b) - lnGamma(a + b);
+}
 
 double factorial(const double& x) { return gamma(x + 1.0); }
 
